CVUMeter accepts settings it cannot draw. A NaN zone threshold, clamp or label offset is stored as if it were a real dB value and spoils the meter until someone sets a good one. An infinite label offset, or a finite one so large that the scale step is lost in rounding, keeps the tick loop from ever finishing, which freezes the editor. Please make the meter ignore such NaN settings and infinite offsets, keeping the setting and hold it already has. The scale should always finish drawing, and a meter without height should draw nothing.

The setters for the two zones, the label offset and the two clamps pass their argument straight to setDrawn, so whatever number arrives becomes the setting. A repeated NaN is worse than a repeated ordinary value: setDrawn asks for a repaint when the new value differs from the stored one, and NaN differs even from itself. A caller that keeps sending NaN therefore causes a repaint on every call.

The label offset does the most harm, because drawTicks uses it for both the start and the end of its loop. Take an axis minimum of -32, an axis maximum of 1.9 and a step of 10. With an offset of positive infinity, t starts at infinity, the limit is also infinity, and adding 10 leaves t at infinity. The condition t <= limit stays true, so the loop never ends. Negative infinity behaves the same way. With NaN the condition is false at once, so the scale silently disappears.

Refusing infinities is not enough, because a finite offset can stall the same loop. With the same axis and an offset of 1000000000, neighbouring floats near that value are 64 apart. Both the first t and the limit round to 1000000000, and t plus 10 rounds back to 1000000000. I want a check inside the loop for this case, since whether the loop advances depends on the step as well as the offset. A fixed maximum in setLabelOffset would be an arbitrary number, and it would still not hold for a very small step.

Inside the loop I compute next as t + step, stored as a float, and break unless next is greater than t. For the offset of 1000000000 this breaks on the first pass, before a row is computed, so no ticks are drawn and the draw call returns. Testing once before the loop looks cheaper but is not safe. When the step is exactly half the distance between two floats, the sum can round upward from one value and then stay put on the next, so each pass needs its own check.

Ordinary scales do not change. With an offset of 14 and the same axis, the start is 10 times round(-1.8), which is -20, and the limit is 15.9. The ticks are -20, -10, 0 and 10 under the present loop and also under the new one, because each sum is greater than t. The new check only decides whether to continue; it does not touch the way t advances or the text that is printed.

For the zones and clamps I refuse NaN but still accept infinities. An infinite threshold or limit compares sensibly with finite values and simply means a boundary that is never reached, so a caller may reasonably use it. NaN makes every ordering comparison false, so the bar probably loses zones, and the limiting of incoming values probably stops working. For the offset I use std::isfinite, because an infinite offset has no printable scale at all.

The position of the guard matters in setUpperClamp. That setter ends with reset, which clears the hold, and an inverted bar rests at the upper clamp, so today a NaN also becomes the rest position. Returning before both setDrawn and reset means a refused clamp leaves the bar and the hold exactly as they were. A valid clamp, such as the 0 dB that the editor gives its inverted meter, still goes through both calls.

I considered replacing a bad number with a default instead of ignoring it. That would discard a good threshold or offset because of one bad call, and for the upper clamp it would also clear the hold. Keeping the setting in force is the smaller surprise. The setters return void and are virtual, so I keep their signatures and report nothing back. The comment at the top of the file should state the rule, since a silent refusal is otherwise hard to discover.

The draw method has a related gap. It limits holdRow with std::clamp between 0 and height - 1, and for a height of 0 the upper bound is -1. std::clamp has undefined behaviour when its upper bound is below its lower one. A meter without rows has nothing to show, so I return before the hold row is computed. A view of height 190 still uses 189 as its last row.

Tests should set a good value, then NaN, for each of the five settings, and check that the getter still returns the good one. For the upper clamp, the hold should survive as well. The label offset needs both infinities too, and drawing with 1000000000 should return. The build flags still have to be checked: options that assume NaN never occurs would let the compiler drop these guards.

@@ -3,8 +3,9 @@
  * until reset, and draws in three passes: ticks, the zone-coloured bar, and the hold line with its
  * label. The hold row is worked out once per draw and shared by the ticks, which fade next to it,
  * and by the hold pass. Setters that change direction, hold display or the upper clamp call reset,
- * so the bar returns to the rest position that matches them. valueToRow from CPlotAxes places
- * every row.
+ * so the bar returns to the rest position that matches them. The zone, clamp and label offset
+ * setters ignore NaN, and the label offset setter ignores infinities too: the setting in force
+ * stays, and an ignored upper clamp causes no reset. valueToRow from CPlotAxes places every row.
  */
 #include "CVUMeter.h"
 
@@ -93,11 +94,23 @@
 
 void CVUMeter::setUpperZone(float dB)
 {
+    // Comparisons with a NaN threshold are false, so the bar would lose its middle and high zones.
+    // An infinite threshold is fine: it is a boundary that no value reaches.
+    if (std::isnan(dB))
+    {
+        return;
+    }
     setDrawn(upperZone, dB);
 }
 
 void CVUMeter::setLowerZone(float dB)
 {
+    // A NaN threshold would drop the middle zone, and a normal bar would take the low colour over
+    // its whole length.
+    if (std::isnan(dB))
+    {
+        return;
+    }
     setDrawn(lowerZone, dB);
 }
 
@@ -115,11 +128,23 @@
 
 void CVUMeter::setLabelOffset(float dB)
 {
+    // The tick values and the hold label both add the offset, so only a finite one gives a scale
+    // that can be printed.
+    if (!std::isfinite(dB))
+    {
+        return;
+    }
     setDrawn(labelOffset, dB);
 }
 
 void CVUMeter::setUpperClamp(float dB)
 {
+    // With a NaN limit setValue would send every value to the lower clamp. Returning before the
+    // reset keeps the bar and the hold.
+    if (std::isnan(dB))
+    {
+        return;
+    }
     setDrawn(upperClamp, dB);
     // An inverted bar rests at the upper clamp, so it is reset onto the new one.
     reset();
@@ -127,6 +152,11 @@
 
 void CVUMeter::setLowerClamp(float dB)
 {
+    // With a NaN limit setValue would turn every value into NaN.
+    if (std::isnan(dB))
+    {
+        return;
+    }
     setDrawn(lowerClamp, dB);
 }
 
@@ -144,6 +174,11 @@
 void CVUMeter::draw(CDrawContext& context)
 {
     const int height = getViewSize().height();
+    // Without rows there is nothing to draw, and the bounds of the clamp below would cross.
+    if (height <= 0)
+    {
+        return;
+    }
     // Kept inside the view, so a hold beyond the axis still draws on the first or last row.
     const double holdRow = std::clamp(std::floor(valueToRow(peakHold)), 0.0, static_cast<double>(height - 1));
     drawTicks(context, holdRow);
@@ -167,6 +202,13 @@
     for (float t = step * std::round((getAxisMin() + labelOffset) / step); t <= getAxisMax() + labelOffset;
          t += step)
     {
+        // A very large offset swallows the step in rounding; example: 1e9 + 10 is 1e9 again in
+        // float. The loop would never end, so the scale stops here.
+        const float next = t + step;
+        if (!(next > t))
+        {
+            break;
+        }
         const double row = std::floor(valueToRow(t - labelOffset));
         double fade = 1.0;
         if (showPeakHold)
